SpoolFile::open can report more slots than a spool file usefully holds. When the writer is still at work, or stopped partway through a command, the file can end in a record whose text chunks are not all there, and open counts that record as readable. When the file is cut shorter while open is measuring it, open counts slots that no longer exist.

An opened spool should end at its last command whose chunks are all present, and a file that shrinks meanwhile should be measured by what it still holds. If a read fails outright, the count should stay as it is today.

The comment at the top of the file says that the slot count is raised after each command so that readers see only whole commands. That holds for readers that take their count from the writing SpoolFile. It does not hold for open, which has no such count and has to work out the length from the bytes. Today it does this in one step: it divides the size by SlotSize, passes the result to slotsBeforeZeros, and takes the answer as the number of readable slots.

slotsBeforeZeros answers a narrower question than open needs. It finds the last slot holding a nonzero byte, which separates written slots from reserved room. It says nothing about whether that slot finishes a command. A command with a text takes a record slot followed by chunk slots, and these are filled one after another in a shared mapping. Another process that opens the file at the wrong moment can therefore find the record and only some of its chunks. A writer that dies at that point leaves the same state behind for good.

Take a file with eight slots of room. Slot 1 is a command without text, slot 2 is the record of a command whose text needs three chunks, slot 3 is the first of those chunks, and slots 4 to 8 are still zero. The present scan starts at slot 8, meets a nonzero byte in slot 3 and returns 3. The opened spool then claims three slots, although its last complete command ends at slot 1. What a read at slot 2 returns depends on how SpoolReader treats a missing chunk, and open should not leave that question to it.

The second weakness is in the read check. The condition compares the result of readAt with the size asked for, so a short read and a failed read take the same branch and return slots unchanged. SystemFile declares these as different results: fewer bytes means the end of the file, and -1 means failure. A short read can really happen here, because MappedAppender cuts the file back to what was appended when it goes, and that can fall between the size() call in open and the scan.

With 1000 slots at the time of size() and a cut to 600 before the first read, the scan asks for slots 489 to 1000 and gets only 112 of them. The present code returns 1000, so the spool claims 400 slots that are gone. If the scan looks at the 112 slots it did get, it starts at slot 600 and returns 600, provided that slot holds a nonzero byte. If the cut goes below slot 489, the first read gets no slots at all, and the loop moves on to the block before it, which is also right.

To find the end of the last whole command I need to know which slots are records and which are chunks. Going backward from the end does not settle that, because I see nothing in the codec's interface that identifies a slot by itself: decodeRecord and decodeChunk each assume that the caller knows what it is passing. Going forward from slot 1 does settle it. The first slot is a record, hasText says whether a chunk follows it, and more says whether another chunk follows that one. So I add slotsOfWholeCommands, which walks forward and remembers the last slot at which no chunk is owed.

On the eight-slot example, slotsBeforeZeros still gives 3, and the walk then covers those three slots. Slot 1 has no text, so whole becomes 1. Slot 2 has text, so inText becomes true. Slot 3 says that more chunks follow, so inText stays true and whole stays 1. The result is 1, and the incomplete command is outside the opened spool. If slots 4 and 5 hold the other two chunks, the scan gives 5, the chunk in slot 5 ends the text, and the result is 5, the same as today.

I considered looping over SpoolReader::read until it returns nothing and taking its position. That is shorter, but it rests on what read does with a command cut off in the middle, and on where it leaves the position afterwards. The codec gives exactly the two flags I need, so using it directly keeps the rule in one small loop. I still have to check that SpoolReader follows the same two flags, which it probably does, since they are all the codec offers for this.

The backward scan has to stay as the first step. A zero slot probably decodes as a record without text, so a forward walk over the reserved room would accept each empty slot as a command. Running the scan first removes the room, and the walk then only judges slots up to the last nonzero one. It also handles a writer that appends between the two passes: the walk stops at the count the scan found, so a command that continues past that point is left out.

Both passes read blocks of slots and need the same distinction between short and failed reads, so I put that into a small SlotBlock class in the anonymous namespace. Its read returns the number of whole slots obtained, or nullopt on failure, and its slot function returns a fixed-size span addressed by the slot's number in the file. The span type is the one the decode functions take, and the offset arithmetic that now sits inside the scanning loop moves behind one function. One buffer serves both passes.

A failed read keeps its present meaning in both passes: the function returns the count it was working with, and the reader finds out what cannot be read. I do not want open to shorten a spool because of an I/O error, since that would look like a shorter listing instead of a fault. A short read in the forward walk ends the walk, because nothing follows the end of the file, and the last whole command before it is the answer.

The count is capped at INT32_MAX in open, so the loop bounds need care. A loop over slot numbers with slot <= end would overflow when end is INT32_MAX. I therefore iterate over the number of slots before the current one and add 1 where the slot number is needed, which never goes past end. The upper bound of each block is computed from the smaller of slots - first and BlockSlots for the same reason.

The cost is that open now reads the whole used part of the file, where it could previously stop at the first block from the end that held a byte. This is one sequential read per 512 slots. The header describes open as meant for diagnostics and tests, so I accept that. One limit remains: a final chunk slot that is itself only partly copied, but already says that no chunk follows, passes as complete, because the flags cannot reveal it.

Tests should build files from encodeCommand output. One file should end right after a record with text, one after the first of several chunks, and one should hold the full command followed by zero slots. They should check lastSlot and that reading ends after the last whole command. A file holding nothing but an incomplete command should open with lastSlot 0, not fail. A text long enough to cross the boundary at slot 512 pins that inText carries over from one block to the next. The cut during open is a race, so it is hard to test without a way to truncate between the two calls.

@@ -2,8 +2,9 @@
  * Creates, opens, appends to and deletes spool files. Commands are encoded straight into room that
  * a MappedAppender gives over m_file. A SpoolReader reads them through a duplicate handle, and its
  * slot count is raised after each command so readers see only whole commands. An opened file's
- * length is found by scanning back over the zero slots at its end. snapshot and reader hand out
- * duplicate handles so other threads can read.
+ * length is found by scanning back over the zero slots at its end, then walking its commands from
+ * the start, so that a last one whose text chunks are not all there is left out. snapshot and
+ * reader hand out duplicate handles so other threads can read.
  */
 #include "spool/SpoolFile.h"
 
@@ -12,35 +13,102 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 
 namespace quillet {
 
 namespace {
+
+/// Slots read with one call (64 KiB).
+constexpr int32_t BlockSlots = 512;
+
+/// A block of slots read from a file that its writer may still append to or
+/// cut back.
+class SlotBlock {
+public:
+    /// The file must outlive the block.
+    explicit SlotBlock(const SystemFile &file)
+        : m_file(file), m_bytes(static_cast<size_t>(BlockSlots) * SlotSize)
+    {
+    }
+
+    /// Reads the slots after the first ones up to last, at most BlockSlots.
+    /// Returns how many whole slots there were, fewer only when the file ends
+    /// before last; nothing when the read fails.
+    std::optional<int32_t> read(int32_t first, int32_t last)
+    {
+        const auto size = static_cast<size_t>(last - first) * SlotSize;
+        const int64_t got = m_file.readAt(m_bytes.data(), size, static_cast<int64_t>(first) * SlotSize);
+        if (got < 0)
+            return std::nullopt;
+        m_first = first;
+        return static_cast<int32_t>(got / SlotSize);
+    }
+
+    /// One of the slots last read, by its number in the file (from 1).
+    std::span<const char, SlotSize> slot(int32_t number) const
+    {
+        const char *start = m_bytes.data() + static_cast<size_t>(number - 1 - m_first) * SlotSize;
+        return std::span<const char, SlotSize>(start, SlotSize);
+    }
+
+private:
+    const SystemFile &m_file;
+    std::vector<char> m_bytes;
+    int32_t m_first = 0; ///< slots of the file before the block
+};
 
 /// The first slots of the file up to the last one holding a byte other than
 /// zero: a written slot always holds one, the room reserved after them none.
-int32_t slotsBeforeZeros(const SystemFile &file, int32_t slots)
-{
-    // Reads 512 slots (64 KiB) at a time, from the end backward.
-    constexpr int32_t BlockSlots = 512;
-    std::vector<char> block(static_cast<size_t>(BlockSlots) * SlotSize);
-    const auto holdsAByte = [](const char *slot) {
-        return std::any_of(slot, slot + SlotSize, [](char byte) { return byte != 0; });
+int32_t slotsBeforeZeros(SlotBlock &block, int32_t slots)
+{
+    // Reads a block at a time, from the end backward.
+    const auto holdsAByte = [](std::span<const char, SlotSize> slot) {
+        return std::any_of(slot.begin(), slot.end(), [](char byte) { return byte != 0; });
     };
     while (slots > 0) {
         // With 1000 slots, the first read covers slots 489 to 1000, and the next covers 1 to 488
         // if those were all zero.
         const int32_t first = std::max(slots - BlockSlots, 0);
-        const auto size = static_cast<size_t>(slots - first) * SlotSize;
-        if (file.readAt(block.data(), size, static_cast<int64_t>(first) * SlotSize) != static_cast<int64_t>(size))
+        const std::optional<int32_t> held = block.read(first, slots);
+        if (!held)
             return slots; // what cannot be read is left for the reader to find short
-        // Returns the 1-based number of the last slot holding a nonzero byte.
-        for (int32_t slot = slots; slot > first; --slot)
-            if (holdsAByte(block.data() + static_cast<size_t>(slot - 1 - first) * SlotSize))
+        // Returns the 1-based number of the last slot holding a nonzero byte, among those the
+        // file still has: its writer may have cut it back since its size was taken.
+        for (int32_t slot = first + *held; slot > first; --slot)
+            if (holdsAByte(block.slot(slot)))
                 return slot;
         slots = first;
     }
     return 0;
+}
+
+/// The first slots of the file up to the end of its last whole command: a
+/// writer still at work, or stopped within a command, leaves a record whose
+/// text chunks are not all there.
+int32_t slotsOfWholeCommands(SlotBlock &block, int32_t slots)
+{
+    // Only a walk from the start tells records from chunks.
+    int32_t whole = 0;
+    bool inText = false; // whether the next slot is a chunk
+    for (int32_t first = 0; first < slots;) {
+        const int32_t last = first + std::min(slots - first, BlockSlots);
+        const std::optional<int32_t> held = block.read(first, last);
+        if (!held)
+            return slots; // left for the reader, as above
+        const int32_t end = first + *held;
+        for (int32_t before = first; before < end; ++before) {
+            const auto slot = block.slot(before + 1);
+            inText = inText ? decodeChunk(slot).more : decodeRecord(slot).hasText;
+            if (!inText)
+                whole = before + 1;
+        }
+        if (end < last)
+            break; // the file was cut back meanwhile
+        first = last;
+    }
+    return whole;
 }
 
 } // namespace
@@ -77,7 +145,10 @@
     if (!size)
         return nullptr;
     // A partial last slot is dropped by the division, and the count is capped so it fits int32_t.
-    const int32_t slots = slotsBeforeZeros(file, static_cast<int32_t>(std::min<int64_t>(*size / SlotSize, INT32_MAX)));
+    const auto sized = static_cast<int32_t>(std::min<int64_t>(*size / SlotSize, INT32_MAX));
+    // The zero slots go first: the walk over the commands would take each for a record.
+    SlotBlock block(file);
+    const int32_t slots = slotsOfWholeCommands(block, slotsBeforeZeros(block, sized));
     return make(path, std::move(file), slots);
 }
 
